compare_with_source puts two burdens on its callers. Two threads must not compare at once, because its chunk buffers are shared by all calls. After a failed read, `same` also leaves out whatever the failing chunk delivered before the error, although its declaration promises the equal bytes from the start that both sides hold. A caller therefore cannot tell how far the stored data was good. Comparisons should be able to run independently of each other, and `same` should include the equal bytes read before a failure, with the error numbers still reported. Comparisons without a read error must give the results they give today.

compare_with_source works through the length in chunks of up to 1 MiB: it reads a chunk of the source, reads the same stretch of the device, and counts the equal bytes. Two comments in it are warnings to callers. One says that two threads must not compare at once, and the other says that on an error `same` covers only the earlier chunks. Both warnings come from how the loop is built, not from the job itself, so I want to rebuild the loop so that neither is needed.

The first warning comes from the static arrays `source` and `stored`. They are static to keep 2 MiB off the stack, which is a good reason not to make them plain locals. The price is that every call in the process uses the same memory. If two threads compare different partitions, one can overwrite the chunk that the other is about to check. The result is then a false difference, or worse, a false match. Nothing in the signature hints at this.

The second warning comes from the two early returns. When `read_full` or `read_at` reports an error, the function returns before it looks at `done`. Yet `read_result` is declared so that `done` holds the bytes read even when an error ended the transfer. The information about the failing chunk is therefore already there, and the loop discards it. The declaration of `comparison` describes `same` as the bytes from the start that both hold and that are equal, and after an error that is not what it contains.

Take a length of 3145728 bytes, with both sides equal and a device read that fails with EIO 4096 bytes into the second chunk. Today the first chunk adds 1048576 to `same`, the second returns early, and the caller gets 1048576 with `device_error` set to EIO. After the change the second chunk contributes its 4096 delivered bytes, so `same` is 1052672 and `device_error` is still EIO. If byte 100 of that second chunk also differed, `same` would be 1048676, because counting stops at the first difference.

For the memory I put both chunks into one heap block owned by a small class, `chunk_pair`, with one object per comparison. Making the arrays thread_local would also separate the threads, but it would keep 2 MiB per thread alive long after a comparison has finished. A mutex around the static arrays would be safe too, but it would make comparisons wait for each other, and `between_chunks` would either run under the lock or need special care. An owned block is freed on each return path without further code.

The block is sized from `length`: each half holds the smaller of `length` and 1 MiB. A comparison of 4096 bytes therefore takes 8192 bytes instead of 2 MiB. The memory comes from plain `new char[]` rather than a std::vector, because a vector would fill it with zeros that the reads overwrite at once. With a length of 0 the array is empty and the loop never starts, so the result is three zeros as before. The one new way to fail is that the allocation can throw std::bad_alloc, which the static arrays could not do. I accept that for a request of at most 2 MiB.

A failed source read needs some thought, because today the device is not read at all in that case. To count the delivered bytes I have to read the device, but only as far as the source got. So the device is asked for `a.done` bytes after a source error, and for the full `n` otherwise. If the source fails before it delivers anything, there is nothing to compare and the function returns without touching the device. A source descriptor of -1 takes that path, so it should still give `same` 0, a source error and no device error.

In the case without errors I deliberately keep asking the device for `n` bytes, even when the source ended early. Asking for only `a.done` there would look neater, but it would hide a device error that lies past the end of the source, and today that error is reported. For the same reason the short-side rule stays: only the bytes that both sides delivered are compared, and stopping short of `n` ends the comparison as a difference.

One consequence is that both error numbers can now be set in one result. If the source fails after 8192 bytes and the device fails while those 8192 bytes are read back, `source_error` and `device_error` are both non-zero. At present the first error returns at once, so only one can be set. Both failures really happened, and `comparison` has a field for each, so I report both.

Callers still have to look at the errors to learn why a comparison stopped, since `same` alone cannot separate a failed read from a difference. What changes is that `same` is now accurate in its own right. The calls in the update plan and in the verification pass the same arguments and need no change. They probably check the errors before they use `same`, as the old comment demands, but that is worth confirming, because `same` can now be larger after an error.

The end of the loop checks both errors explicitly, although a short count would normally stop it anyway. The `device` interface is also implemented by test devices, and one of them could report an error together with a full count. An error should end the comparison whatever the count says. The callback is still called before each chunk, and the chunks keep their size of 1 MiB, so progress reporting keeps its rhythm.

Tests should pin down the partial counts. A device that delivers 4096 equal bytes and then fails should give `same` 4096 and its error, and the same device with a difference at byte 10 should give 10 and the error. A device that fails without delivering anything should leave `same` at the earlier chunks' total. Two threads that compare different data at once should each get their own result, preferably under a thread sanitizer, since a race on shared buffers may not show up in a plain run.

@@ -2,16 +2,17 @@
  * Carries out device operations as system calls on a descriptor it does not close, and compares
  * stored bytes with a source file in chunks. Failures come back as error numbers for the caller to
  * act on, except that size answers 0 and drop_cache tells nothing. Both copy directions use
- * copy_range with the two ends swapped.
+ * copy_range with the two ends swapped. Each comparison holds its chunks in memory of its own and
+ * counts the equal bytes that were read before a failure.
  */
 #include "os/device.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,34 @@
     if (result == 0) return 0;
     return errno == EINVAL || errno == EROFS ? 0 : errno;
 }
+
+// The most bytes of each side that a comparison holds at a time.
+constexpr std::size_t chunk_size = 1 << 20;
+
+// Room for one chunk of the source and one of the device, owned by a single comparison, so that
+// several threads can compare at once. It is on the heap, to keep 2 MiB off the stack.
+class chunk_pair {
+  public:
+    // A comparison shorter than a chunk takes only the memory it needs.
+    explicit chunk_pair(std::uint64_t length)
+        : capacity_(static_cast<std::size_t>(std::min<std::uint64_t>(length, chunk_size))),
+          bytes_(new char[2 * capacity_]) {}
+
+    std::size_t capacity() const { return capacity_; }
+    char* source() { return bytes_.get(); }
+    char* stored() { return bytes_.get() + capacity_; }
+
+    // How many of the first count bytes are equal before the first difference.
+    std::size_t equal_bytes(std::size_t count) const {
+        const char* begin = bytes_.get();
+        const char* end = std::mismatch(begin, begin + count, begin + capacity_).first;
+        return static_cast<std::size_t>(end - begin);
+    }
+
+  private:
+    std::size_t capacity_;
+    std::unique_ptr<char[]> bytes_;
+};
 
 } // namespace
 
@@ -82,28 +111,26 @@
 
 comparison compare_with_source(device& d, std::uint64_t offset, int src, std::uint64_t src_offset,
                                std::uint64_t length, const std::function<void()>& between_chunks) {
-    // Static, to keep 2 MiB off the stack; the buffers are shared, so two threads must not compare
-    // at once.
-    static std::array<char, 1 << 20> source, stored;
+    chunk_pair chunks(length);
     comparison c{0, 0, 0};
     while (c.same < length) {
         if (between_chunks) between_chunks();
-        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length - c.same, source.size()));
-        read_result a = read_full(src, source.data(), n, src_offset + c.same);
+        auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(length - c.same, chunks.capacity()));
+        read_result a = read_full(src, chunks.source(), n, src_offset + c.same);
         c.source_error = a.error;
-        // On an error, same covers only the earlier chunks, so callers must look at the errors
-        // before it.
-        if (a.error != 0) return c;
-        read_result b = d.read_at(stored.data(), n, offset + c.same);
+        // After a failed source read, the device is read only as far as the source got. Both
+        // errors can therefore be set in one result.
+        std::size_t wanted = a.error == 0 ? n : a.done;
+        if (wanted == 0) return c;
+        read_result b = d.read_at(chunks.stored(), wanted, offset + c.same);
         c.device_error = b.error;
-        if (b.error != 0) return c;
-        // Only bytes that both sides delivered are compared. If n is 100 and the device ends after
-        // 60 equal bytes, same grows by 60 and first stops short of n, which ends the comparison
-        // as a difference.
-        std::size_t both = std::min(a.done, b.done);
-        auto first = std::mismatch(source.data(), source.data() + both, stored.data()).first;
-        c.same += static_cast<std::uint64_t>(first - source.data());
-        if (first != source.data() + n) return c;
+        // Only bytes that both sides delivered are compared. If n is 100 and the device ends or
+        // fails after 60 equal bytes, same grows by 60 and the comparison ends; the errors tell
+        // a failure from a difference.
+        std::size_t equal = chunks.equal_bytes(std::min(a.done, b.done));
+        c.same += equal;
+        if (a.error != 0 || b.error != 0 || equal != n) return c;
     }
     return c;
 }
